The reference tests of the two-element room model look at only one of the two hourly means it returns. For TC6 and TC7 they compare the plant load and drop the air temperature, and for TC1 to TC5 they drop the plant load. A plant that delivers the right load while the reported room temperature is wrong would go unnoticed. Please have the tests also check the air temperature with an unlimited and with a limited plant, and the plant load and the sub-step independence of the free-floating cases. The existing comparisons must stay as strict as they are.

The helper modellTage runs a test case from the steady state at 22 °C and keeps one number per hour. The expression fall >= 6 ? m.QAnlage : m.thetaLuft picks the plant load for TC6 and TC7 and the air temperature for the other cases. The other member of ZweiElementMittel is discarded, so no test that goes through modellTage can look at it.

This matters most for the cases with a plant. In TC6 and TC7 the excitation sets a target of 27 °C while the source is on and 22 °C otherwise, and in TC7 it also sets a limit of 500 W. Whether the room actually reaches the target is the whole point of an ideal plant, yet only the watts are compared. If the model reported 22 °C for every night hour of TC7 while the plant ran at its limit of -500 W, the present comparison would accept that.

The root of the gap is the return type, a vector of Tag, which has room for one series per day. I therefore want modellTage to return both series and let each test choose the one it needs. A second helper for the temperatures would repeat the loop over days and hours, and the two copies could drift apart. A flag that selects the series would force a test that needs both to run the model twice.

So I introduce a small struct, ModellTag, whose members thetaLuft and QAnlage carry the same names as in ZweiElementMittel. The choice by case number moves into the reference test, where the tolerance is already chosen by the same condition. The comparison there uses the same numbers and the same tolerances as before. The comparison with the computer method takes thetaLuft, which is what it received for TC1 to TC5 anyway.

For TC6 the expected temperature follows directly from the model's contract: a limit that is not above 0 means no limit, so the air is held at thetaSoll. The hourly mean must then be 27 °C or 22 °C on all 60 days, including the hours in which the target jumps. Nothing published is needed for this, because the excitation itself supplies the expected value.

TC7 needs more care, because the air may miss the target there. Three statements hold in every hour of the run. The load never exceeds the limit in magnitude, a heating plant does not push the air above the target, and a cooling plant does not pull it below. These catch a wrong sign or a clamp applied to the wrong side, even on days for which there are no published values.

Those inequalities alone would still let the model report exactly 22 °C at full cooling. I close that hole by comparing TC7 with TC6 on days 10 and 60. Where the unlimited plant needs more than 500 W, the limited one has to sit at -500 W and the room has to be warmer than the target by a calculable minimum. In the remaining hours the limited plant has enough power, so the air has to be at the target.

The minimum comes from the heat balance of the air. The air exchanges heat with the two surfaces through AAussen × hKonvAussen + AInnen × hKonvInnen. With the default areas and coefficients this is 10.5 × 2.7 + 75.5 × 2.24, about 197.5 W/K. By day 10 the room of TC7 has been cooled less than that of TC6, so its surfaces are at least as warm. The missing watts divided by this conductance are therefore a lower bound for the excess temperature.

As an example, take an hour in which the unlimited plant has a load of -1004 W at a target of 22 °C. With a limit of 500 W, 504 W are missing, and 504 / 197.5 gives about 2.55 K, so the limited room has to average at least about 24.55 °C. Today a model that returned 22 °C for that hour together with -500 W would pass, because only the -500 W is kept. With the new check it fails by more than 2.5 K.

Day 1 is deliberately left out of that comparison. TC7 heats up more slowly there, so its surfaces are cooler than those of TC6 and the argument about the lower bound does not hold. There can also be an hour in which the plant leaves its limit part of the way through, and its mean temperature then belongs to neither branch. The three general statements still cover that day.

The tolerance has to allow for how the plant is integrated. Each of the 60 sub-steps decides at its start whether the limit holds, so the sub-step in which the need falls below the limit still runs at full power. That can carry the air past the target by a few thousandths of a kelvin for one minute, which nearly vanishes in the hourly mean. I take 0.001 K and 0.001 W, far tighter than the bands of 0.15 K and 1.5 W that apply to the rounded published values.

For the free-floating cases the contract gives two further expectations. There is no plant, so its mean load must be zero. In addition, a free-floating hour is solved exactly in a single step, so cutting the hour differently must not change the result. For this modellTage takes the number of sub-steps as a parameter, with 60 as its default, and the test compares one step with 60 over three days of TC1 to TC5. Three days are enough, since any error of a single step would be carried on in the capacity temperatures.

The value 500 is now needed in the excitation and in the checks, so I give it a name, kGrenzeTC7W, and use it in both places. Otherwise a changed limit in anregung could leave the checks testing against an old number. The value itself stays at 500 W, so the model receives the same input for TC7 as before.

I leave the comparison bands of the computer method alone, because they concern a different question and I have no firm basis for tighter ones. The new tests use only the model, the excitations and the hourly means, and they need no additional header. The extra runs should cost little, since the model has just two capacities. When a check fails, the message names the day and the hour, as the reference comparison already does.

@@ -127,6 +127,14 @@
 constexpr double kTolModellK = 0.15;
 constexpr double kTolModellW = 1.5;
 
+// What follows from the model's definition, not from rounded published values, holds more
+// closely; the sub-step in which the plant leaves its limit stays well within this.
+constexpr double kTolExaktK = 0.001;
+constexpr double kTolExaktW = 0.001;
+
+// The plant's limit in TC7, heating and cooling, W.
+constexpr double kGrenzeTC7W = 500.0;
+
 bool quelleAn(int h)
 {
     return h >= 7 && h <= 18;
@@ -178,22 +186,30 @@
         e.QStrahl = quelle;
         e.Anlage = true;
         e.thetaSoll = quelleAn(h) ? 27.0 : 22.0;
-        e.Grenze = fall == 7 ? 500.0 : 0.0;
+        e.Grenze = fall == 7 ? kGrenzeTC7W : 0.0;
         break;
     }
     return e;
 }
 
-// Days 1..Tage of a test case from the steady state at 22 °C: hourly means of the air
-// temperature (TC1–TC5) or of the plant load (TC6, TC7).
-std::vector<Tag> modellTage(int fall, int Tage)
-{
-    ZweiElementModell modell(raumVonFall(fall), 22.0, 60);
-    std::vector<Tag> tage(static_cast<size_t>(Tage));
-    for (Tag &t : tage) {
+// One day of the model: hourly means.
+struct ModellTag
+{
+    Tag thetaLuft{}; // air, °C
+    Tag QAnlage{}; // plant, W, heating positive
+};
+
+// Days 1..Tage of a test case from the steady state at 22 °C, each hour cut into
+// Teilschritte sub-steps.
+std::vector<ModellTag> modellTage(int fall, int Tage, int Teilschritte = 60)
+{
+    ZweiElementModell modell(raumVonFall(fall), 22.0, Teilschritte);
+    std::vector<ModellTag> tage(static_cast<size_t>(Tage));
+    for (ModellTag &t : tage) {
         for (int h = 1; h <= 24; ++h) {
             const ZweiElementMittel m = modell.stunde(anregung(fall, h));
-            t[static_cast<size_t>(h - 1)] = fall >= 6 ? m.QAnlage : m.thetaLuft;
+            t.thetaLuft[static_cast<size_t>(h - 1)] = m.thetaLuft;
+            t.QAnlage[static_cast<size_t>(h - 1)] = m.QAnlage;
         }
     }
     return tage;
@@ -203,12 +219,13 @@
 {
     for (int fall = 1; fall <= 7; ++fall) {
         SCOPED_TRACE(testing::Message() << "TC" << fall);
-        const std::vector<Tag> tage = modellTage(fall, 60);
+        const std::vector<ModellTag> tage = modellTage(fall, 60);
         const double tol = fall >= 6 ? kTolModellW : kTolModellK;
         double groesste = 0.0;
         for (size_t i = 0; i < kReferenztage.size(); ++i) {
             const Tag &soll = kReferenz.at(fall)[i];
-            const Tag &ist = tage[static_cast<size_t>(kReferenztage[i] - 1)];
+            const ModellTag &tag = tage[static_cast<size_t>(kReferenztage[i] - 1)];
+            const Tag &ist = fall >= 6 ? tag.QAnlage : tag.thetaLuft;
             for (size_t h = 0; h < 24; ++h) {
                 groesste = std::max(groesste, std::abs(ist[h] - soll[h]));
                 EXPECT_NEAR(ist[h], soll[h], tol)
@@ -216,6 +233,70 @@
             }
         }
         RecordProperty("TC" + std::to_string(fall), std::to_string(groesste));
+    }
+}
+
+TEST(Vdi6007, FreeFloatingHourIsExactInOneStep)
+{
+    for (int fall = 1; fall <= 5; ++fall) {
+        const std::vector<ModellTag> grob = modellTage(fall, 3, 1);
+        const std::vector<ModellTag> fein = modellTage(fall, 3, 60);
+        for (size_t d = 0; d < fein.size(); ++d) {
+            for (size_t h = 0; h < 24; ++h) {
+                SCOPED_TRACE(testing::Message()
+                             << "TC" << fall << " Tag " << d + 1 << " Stunde " << h + 1);
+                EXPECT_NEAR(grob[d].thetaLuft[h], fein[d].thetaLuft[h], kTolExaktK);
+                EXPECT_NEAR(grob[d].QAnlage[h], 0.0, kTolExaktW);
+                EXPECT_NEAR(fein[d].QAnlage[h], 0.0, kTolExaktW);
+            }
+        }
+    }
+}
+
+TEST(Vdi6007, UnlimitedPlantHoldsTheSetTemperature)
+{
+    const std::vector<ModellTag> tage = modellTage(6, 60);
+    for (size_t d = 0; d < tage.size(); ++d) {
+        for (int h = 1; h <= 24; ++h) {
+            EXPECT_NEAR(tage[d].thetaLuft[static_cast<size_t>(h - 1)],
+                        anregung(6, h).thetaSoll,
+                        kTolExaktK)
+                    << "Tag " << d + 1 << " Stunde " << h;
+        }
+    }
+}
+
+TEST(Vdi6007, LimitedPlantMissesTheSetTemperatureOnlyAtItsLimit)
+{
+    const std::vector<ModellTag> unbegrenzt = modellTage(6, 60);
+    const std::vector<ModellTag> begrenzt = modellTage(7, 60);
+    const ZweiElementRaum r = raumVonFall(7);
+    const double leitwert = r.AAussen * r.hKonvAussen + r.AInnen * r.hKonvInnen; // W/K
+    for (size_t d = 0; d < begrenzt.size(); ++d) {
+        for (int h = 1; h <= 24; ++h) {
+            SCOPED_TRACE(testing::Message() << "Tag " << d + 1 << " Stunde " << h);
+            const size_t i = static_cast<size_t>(h - 1);
+            const double Q = begrenzt[d].QAnlage[i];
+            const double ueberSoll = begrenzt[d].thetaLuft[i] - anregung(7, h).thetaSoll;
+            EXPECT_LE(std::abs(Q), kGrenzeTC7W + kTolExaktW);
+            if (Q > 0.0) {
+                EXPECT_LE(ueberSoll, kTolExaktK);
+            } else {
+                EXPECT_GE(ueberSoll, -kTolExaktK);
+            }
+            if (d + 1 != 10 && d + 1 != 60) {
+                continue;
+            }
+            // By now the room of TC7 is the warmer one: the load its plant cannot take out
+            // warms the air at least by that load over the conductance to the surfaces.
+            const double fehlt = std::abs(unbegrenzt[d].QAnlage[i]) - kGrenzeTC7W;
+            if (fehlt > 0.0) {
+                EXPECT_NEAR(Q, -kGrenzeTC7W, kTolExaktW);
+                EXPECT_GE(ueberSoll, fehlt / leitwert);
+            } else {
+                EXPECT_NEAR(ueberSoll, 0.0, kTolExaktK);
+            }
+        }
     }
 }
 
@@ -329,7 +410,7 @@
         SCOPED_TRACE(testing::Message() << "TC" << fall);
         // The computer method's day 14 is its 9th day with internal loads (five start-up
         // days without them): it is compared with the model's day 9.
-        const Tag modell = modellTage(fall, 9).back();
+        const Tag modell = modellTage(fall, 9).back().thetaLuft;
         const Tag edv = rechne(fall);
         double groesste = 0.0;
         int stunde = 0;
